A comment or an otherwise empty line in the PCI ID database counts as malformed when its leading white space holds anything but plain blanks and tabs. A UTF-8 byte order mark before the first `#`, a form feed on a line of its own, or a no-break, ideographic or zero-width space pasted in from elsewhere is enough, although an editor shows nothing wrong. Such lines should be classified as blank. Lines that carry IDs should stay exactly as strict as they are today.

When no shape matches, `classify_pci_ids_line` resets `line` and looks for the first character that is neither a blank nor a tab. If there is none, or it is `#`, the line is `blank`. Otherwise it stays `bad`. That search works on single bytes and knows two of them, so any other kind of white space counts as content. The database is a text file that people can edit by hand, and some editors put a byte order mark at its start. A comment then becomes a bad line because of three bytes that nobody sees.

Take a first line made of the bytes EF BB BF followed by `# List of PCI IDs`. Today `find_first_not_of` returns 0, `s[0]` is the byte EF and not `#`, and the kind is `bad`. With the new lines, `leading_space` returns 3 for the mark and then 1 only if a blank, a tab or a form feed follows; here the next byte is `#`, so it returns 0, the loop ends and the kind is `blank`. A line holding one form feed is also `bad` today, since the form feed is found at position 0. In the new lines it is skipped, nothing remains, and the line is `blank`.

Adding the extra bytes to the `find_first_not_of` set would be shorter, but it would be wrong for the multi-byte characters. The set would then accept each byte on its own and in any order, so a stray A0 or a truncated sequence would pass as white space. I therefore compare whole UTF-8 sequences from a small table and drop one sequence at a time. The table keeps the blank and the tab, so each line that is blank today is still blank. It adds the form feed, the no-break space, the zero-width space, the ideographic space and the byte order mark.

I also considered removing a byte order mark at the top of the function, before the shapes are tried. That would let a marked vendor line through as well, but it would loosen the grammar for lines with IDs. The header also has `quick_shape`, which recognises those lines from the classes of their first bytes, and the tests compare its verdict with this function's. Keeping the tolerance in the fallback leaves the shape checks alone and preserves that agreement. The comment above the shapes should say that their tabs and blanks are exact, so that nobody expects the wider set there.

The carriage return needs care. One trailing blank, tab or CR is removed before the shapes are tried, and the tests expect `"\r\r"` to be `bad`. I leave CR out of the table for that reason: one CR goes as the trailing byte, the other remains, and the line is still refused. A form feed followed by a CR works, because the CR is removed first and the form feed is then skipped. An empty line matches no table entry, since none of them is empty, so the loop stops at once and the line is `blank`.

A test should pin down each added character both alone and before a `#`, plus a mixture such as a tab, a no-break space and a comment. It should also check that a lone A0 byte is `bad`, that `"\r\r"` stays `bad`, and that a byte order mark before `8086  name` is still not a vendor line. `line` is already reset in this branch, so a newly accepted line carries no ID and no name, just like any other blank line.

@@ -19,6 +19,33 @@
     return true;
 }
 
+// The white space that a blank line may have, and a comment before its '#':
+// the format's own two, then what editors and pasted text leave, in UTF-8.
+// No CR: only the one that ends a line is not part of it.
+constexpr std::string_view spaces[] = {
+    " ",
+    "\t",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the one space that `s` starts with, or 0.
+std::size_t leading_space(std::string_view s) {
+    for (std::string_view space : spaces) {
+        if (s.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Whether `s` has nothing but white space, or a comment after it.
+bool blank_or_comment(std::string_view s) {
+    while (std::size_t length = leading_space(s)) s.remove_prefix(length);
+    return s.empty() || s.front() == '#';
+}
+
 }  // namespace
 
 PciLine classify_pci_ids_line(std::string_view s) {
@@ -28,6 +55,7 @@
     if (!s.empty() && trailing(s.back())) s.remove_suffix(1);
     bool lettered = s.size() > 1 && s[1] == ' ';
     // The shapes first: none of them can be read as a blank line or a comment.
+    // Their tabs and blanks are exact; other white space is for those two only.
     if (read_shape(s, subsystem_line, line)) {
         line.kind = PciLineKind::subsystem;
     } else if (read_shape(s, interface_line, line)) {
@@ -51,8 +79,7 @@
     }
     if (line.kind == PciLineKind::bad) {
         line = {};
-        std::size_t first = s.find_first_not_of(" \t");
-        if (first == std::string_view::npos || s[first] == '#') line.kind = PciLineKind::blank;
+        if (blank_or_comment(s)) line.kind = PciLineKind::blank;
     }
     return line;
 }
